The tests that read a known file through the plain and the buffered stream repeat the same read-and-compare steps by hand and differ in strictness. The plain test checks one byte of its first four-byte read and none of its second, and the buffered test's second large read lands on leftovers of the first. These reads should share one strict comparison, so that wrong bytes are noticed.

The fixture writes data_ to a file, and the two tests that read it back each have their own way of checking the result. In the buffered test the pair of a Read check and a std::equal check stands three times, each with its own offset arithmetic. The plain handle test is weaker: after the seek to 1000 it compares only b[0] with data_[1000], and after the seek to 199990 it checks only that Read answers 4.

The buffered test also has a less obvious weakness. Both large reads use the same 70000-byte buffer. The first leaves the file's bytes from 5 on in it, and the second is expected to deliver the bytes from 65541 on. Counting fills uint8_t values, so the content repeats every 256 bytes, and 65536 is a multiple of 256. The leftovers of the first read therefore equal the first 65536 bytes expected from the second. If the direct read answered 65537 but stored only its last byte, the present check would pass. With a new buffer filled with 0xEE, the first byte would be 0xEE where data_[65541] is 5, and the comparison would fail.

I put the read and the comparison into one fixture member, ExpectRead, because data_ lives there and both stream classes derive from TTF_FILE. It takes the expected file position from the caller. Asking the stream's own Tell for it would be shorter, but then a stream that reports and reads from the same wrong place would agree with itself. I also keep the seek out of the member. The second large read deliberately follows the first without a seek, and that continuation is what the comment above it is about. The seek results stay checked in the tests, next to the reads they prepare.

For the plain stream, the read at 1000 should give 232, 233, 234 and 235. Today an answer of 4 with the bytes 232, 0, 0, 0 passes, whereas the shared comparison rejects it. The read at 199990 should give 54, 55, 56 and 57, and these values are not looked at now. The array b stays in that test, since the read after Close still needs it, but its declaration can move down to that point.

A failure inside a shared member is reported at the member's line, not at the call. Both expectations therefore need the position in their message, and the comparison also gives the byte count; the loop over small reads already prints its position for this reason. I keep std::equal instead of comparing whole vectors, so that a mismatch in a 64 KiB read does not fill the log with bytes. The largest range ends at 131078 and the one nearest the end at 199994, so each comparison stays inside the 200000 bytes. The repeating content still means that a read displaced by a multiple of 256 looks right, so the Tell check after the large reads has to stay.

@@ -91,6 +91,17 @@
     data_ = Counting(200000);
     quill::testing::WriteFileBytes(path_, data_);
   }
+
+  // Reads n bytes from where the stream stands, which the caller states as `at`, and compares them
+  // with the file's content there.
+  void ExpectRead(TTF_FILE& s, int32_t at, int32_t n) {
+    // A new buffer for each read: the content repeats every 256 bytes, so what an earlier read left
+    // behind could pass for the bytes expected now.
+    std::vector<uint8_t> bytes(static_cast<size_t>(n), 0xEE);
+    EXPECT_EQ(s.Read(bytes.data(), n), n) << "at " << at;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data_.begin() + at)) << n << " bytes at " << at;
+  }
+
   ScratchDir dir_;
   std::string path_;
   std::vector<uint8_t> data_;
@@ -101,14 +112,13 @@
   ASSERT_TRUE(s.IsOK());
   EXPECT_EQ(s.GetLength(), 200000);
   EXPECT_EQ(s.Seek(1000, 0), 1000);
-  uint8_t b[4];
-  EXPECT_EQ(s.Read(b, 4), 4);
-  EXPECT_EQ(b[0], data_[1000]);
+  ExpectRead(s, 1000, 4);
   EXPECT_EQ(s.Tell(), 1004);
   // Counted back from the length, 200000 - 10.
   EXPECT_EQ(s.Seek(-10, 2), 199990);
-  EXPECT_EQ(s.Read(b, 4), 4);
+  ExpectRead(s, 199990, 4);
   s.Close();
+  uint8_t b[4];
   // A closed stream answers 0 instead of reading on.
   EXPECT_EQ(s.Read(b, 4), 0);
   TTF_FILE_PC missing(dir_.Path("none").c_str(), O_RDONLY);
@@ -122,25 +132,20 @@
 TEST_F(FileStreams, BufferedReadsGoThroughTheWindowUpTo64KiB) {
   TTF_FILE_BUFFERED s(path_.c_str(), O_RDONLY);
   ASSERT_TRUE(s.IsOK());
-  std::vector<uint8_t> buffer(70000);
   // An odd start makes the following 64 KiB read span a window edge if windows begin at multiples
   // of their size.
   EXPECT_EQ(s.Seek(5, 0), 5);
-  EXPECT_EQ(s.Read(buffer.data(), 65536), 65536);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 65536, data_.begin() + 5));
+  ExpectRead(s, 5, 65536);
   // One byte over the limit. The direct read must go on at 65541, where the caller stands, and not
   // where the window left the file handle.
-  EXPECT_EQ(s.Read(buffer.data(), 65537), 65537);  // straight from the file
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 65537, data_.begin() + 5 + 65536));
+  ExpectRead(s, 5 + 65536, 65537);  // straight from the file
   EXPECT_EQ(s.Tell(), 5 + 65536 + 65537);
   // Small reads after seeks anywhere.
   for (int32_t at : {199000, 3, 65530, 131072 - 100}) {
     // The positions jump backwards as well as forwards, and the last two reads span bytes 65536
     // and 131072.
     EXPECT_EQ(s.Seek(at, 0), at);
-    uint8_t b[300];
-    EXPECT_EQ(s.Read(b, 300), 300);
-    EXPECT_TRUE(std::equal(b, b + 300, data_.begin() + at)) << at;
+    ExpectRead(s, at, 300);
   }
   // Past the end: the seek stops at the length, the read reports the end.
   EXPECT_EQ(s.Seek(200010, 0), 200000);
